The tests for the drawing layers check moving to the top, removing and hit testing in a split layer only for depth 0. At depth 1, sorting is checked for the left list alone, and destruction is not checked at all. A fault in how these operations treat depth 1 tiles would pass unnoticed. Please extend these tests to the depth 1 lists, including a widget that was pushed again after its position changed. Where a case touches one list, it should also show that the layer's other lists stay as they were.

The layer functions pick a pair of lists from a widget's z and then work on the left and right list of that pair. The checks I start from mostly exercise the depth 0 pair. LayerTop is followed by comparisons of LAYER_DEPTH0_LEFT and LAYER_DEPTH0_RIGHT, and the hit tests on layer 3 end with a depth argument of 0. The destruction check looks at one depth 0 right list and one depth 0 left list.

That leaves a whole class of faults open. Suppose LayerTop ignored z and always searched the depth 0 pair. LayerTop(1, r1.get()) would still return 1, and the right list would still read r2, r1, so the present lines would pass. In play, a depth 1 tile could then not be brought to the front, and no check here on a split layer would say so.

The layer interface states the rules I can rely on. At z 1 a widget goes left when its x is at most half the screen width, and a lookup treats any z other than 0 as depth 1. The test screen is 800 wide, so x 400 is the last left position at depth 1 and 401 the first right one. I use these values as they are, because new cases must describe the present behaviour and not a wish.

The awkward part is saying that the other lists did not move. List returns one list, so a full statement about a split layer takes four comparisons, and it is easy to leave one out. I therefore want a fixture helper, AllLists, that collects the four lists of a layer in LAYER_LIST order, with ListSet as the name of its type. One EXPECT_EQ then compares the whole layer, and a widget that turns up in the wrong list fails the same check.

I build AllLists on List instead of calling GetLayerList again, so it inherits the copy that later moves don't change. It also inherits the weakness that a missing list looks like an empty one. That is acceptable here, because the new cases use it on layers 1 and 3 of the attached table, and every non-empty expectation shows that the list exists. I leave the existing single-list comparisons alone, since they are correct and rewriting them would only add noise.

For LayerTop I use layer 3, which is split like layer 1 and which the surrounding LayerTop checks do not touch. One widget sits at depth 0, deepA and deepB go left at x 100 and 400, and deepR1 and deepR2 go right at 401 and 600. After LayerTop(3, deepA.get()) the depth 1 left list must read deepB, deepA, while the right list keeps deepR1, deepR2. With the imagined fault, the call would return 0 instead of 1, and the new check would fail at once.

The same place is right for the "any other value" rule. I set the z of deepB to 2 after it has been listed and move it to the top again. The call must return 1 and the left list must become deepA, deepB. This is worth pinning down because a push at depth 2 lists nothing, so someone could easily assume that a lookup at depth 2 finds nothing either.

For removal, the interesting order is left before right. The nearby checks remove right until the answer is 0, but they do not show a widget that sits in both lists of a pair. I can produce one by pushing a depth 1 widget at x 600, moving it to x 200 and pushing it again. The first RemoveFromLayer must empty the depth 1 left list and leave the right entry, the second must take the right entry, and the third must return 0.

In that removal case I also keep a depth 0 widget at x 600 in the same layer. It shares the original x of the crossing widget, so an implementation that chose the wrong pair would have a neighbouring list to disturb. Its entry has to survive all three calls. I compare the whole layer before the first removal too, because otherwise the case would rest on an unproven starting state.

Sorting already has a check for the depth 1 left list, so only the right list is missing there. I push three widgets with the nearest first: (450, 600), (500, 300) and (401, 0). Measured from (400, 800), their squared distances are 42,500, 260,000 and 640,001, so the sorted order is the reverse of the push order. The farthest one is also the closest to the middle in x, which means that sorting by sideways distance alone would not give the same result.

This needs a second SortLayer(3), after the earlier lists have been sorted and checked. I prefer that to putting the new widgets into the first round, because the second call also shows that lists which are already in order keep their order. All distances within each list are different, so the expectation does not depend on how ties are placed. The LayerCompare checks that follow use nearTile, farTile and rightNear, whose positions I do not change.

For the hit test, leftTile is back under no parent after RemoveChild, so it covers x 390 to 410 again at depth 0. I add deepUnder at 395 and deepLeft at 400 to the depth 1 left list, and deepRight at 401 to the right one, each 20 wide. At (405, 5) depth 0 must still give leftTile, while depth 1 must give deepLeft, the last entry of the left list. At x 396 only deepUnder answers at depth 1, at x 421 only deepRight on its far edge, and at x 391 the answer is null although leftTile lies there. A depth argument of 2 has to answer like 1, and moving deepUnder to the top has to change the answer at (405, 5).

Destruction is different from RemoveFromLayer, because it must not depend on where the widget is now. I push one widget into layer 1 four times, changing its x and z in between, so that each list holds it once. When it is destroyed, its position is (500, 0, 0), which points only to the depth 0 pair. All four lists must still be empty afterwards. I do this before the existing DrawLayers call, so the count of 1 drawn widget stays valid and would also expose an entry left behind.

I considered one separate test for everything at depth 1, but each case belongs with the rule it extends, and a failure then carries the name of that rule. Nothing outside the tests has to change, since the new cases only call layer functions, SetPosition and the fixture's own helpers. The nested braces in the ListSet expectations need the extra parentheses around them, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

@@ -34,6 +34,15 @@
     {
         const CList_<CGObject*>* l = GetLayerList(layer, list);
         return l ? std::vector<CGObject*>(l->begin(), l->end()) : std::vector<CGObject*>{};
+    }
+    // All four lists of a layer, in the order of LAYER_LIST. Comparing them at once also shows
+    // that an operation on one list left the other three alone.
+    using ListSet = std::vector<std::vector<CGObject*>>;
+    ListSet AllLists(int32_t layer)
+    {
+        ListSet out;
+        for (int32_t list = 0; list < LAYER_LIST_COUNT; ++list) out.push_back(List(layer, list));
+        return out;
     }
     // Widgets start hidden, so Show(1) is needed before they can be drawn or hit. The caller owns
     // the widget, and destroying it also takes it out of the layers.
@@ -123,6 +132,26 @@
     EXPECT_EQ(LayerTop(1, r1.get()), 1);
     EXPECT_EQ(List(1, LAYER_DEPTH0_RIGHT), (std::vector<CGObject*>{r2.get(), r1.get()}));
 
+    // Depth 1 has its own pair of lists, where x 400 is still left and 401 is right.
+    auto shallow = Make(100, 0, 0), deepA = Make(100, 0, 1), deepB = Make(400, 0, 1);
+    auto deepR1 = Make(401, 0, 1), deepR2 = Make(600, 0, 1);
+    for (auto* w : {shallow.get(), deepA.get(), deepB.get(), deepR1.get(), deepR2.get()})
+        LayerPush(3, w);
+    EXPECT_EQ(LayerTop(3, deepA.get()), 1);
+    EXPECT_EQ(AllLists(3), (ListSet{{shallow.get()},
+                                    {},
+                                    {deepB.get(), deepA.get()},
+                                    {deepR1.get(), deepR2.get()}}));
+    EXPECT_EQ(LayerTop(3, deepR1.get()), 1);
+    EXPECT_EQ(AllLists(3), (ListSet{{shallow.get()},
+                                    {},
+                                    {deepB.get(), deepA.get()},
+                                    {deepR2.get(), deepR1.get()}}));
+    // A push at depth 2 lists nothing, but a lookup takes every depth other than 0 for depth 1.
+    deepB->SetPosition(400, 0, 2);
+    EXPECT_EQ(LayerTop(3, deepB.get()), 1);
+    EXPECT_EQ(List(3, LAYER_DEPTH1_LEFT), (std::vector<CGObject*>{deepA.get(), deepB.get()}));
+
     auto stranger = Make(0, 0, 0);
     // The widget was never pushed; moving to the top doesn't add it.
     EXPECT_EQ(LayerTop(5, stranger.get()), 0);
@@ -156,6 +185,22 @@
     EXPECT_EQ(RemoveFromLayer(1, right.get()), 0);
     EXPECT_EQ(RemoveFromLayer(1, nullptr), 0);
     EXPECT_EQ(RemoveFromLayer(7, left.get()), 0);
+
+    // Pushed on both sides of the middle, the widget is in both lists of depth 1. The left entry
+    // goes first although the right one is older, and the depth 0 widget stays throughout.
+    auto shallow = Make(600, 0, 0), crossing = Make(600, 0, 1);
+    LayerPush(3, shallow.get());
+    LayerPush(3, crossing.get());
+    crossing->SetPosition(200, 0, 1);
+    LayerPush(3, crossing.get());
+    EXPECT_EQ(AllLists(3),
+              (ListSet{{}, {shallow.get()}, {crossing.get()}, {crossing.get()}}));
+    EXPECT_EQ(RemoveFromLayer(3, crossing.get()), 1);
+    EXPECT_EQ(AllLists(3), (ListSet{{}, {shallow.get()}, {}, {crossing.get()}}));
+    EXPECT_EQ(RemoveFromLayer(3, crossing.get()), 1);
+    EXPECT_EQ(AllLists(3), (ListSet{{}, {shallow.get()}, {}, {}}));
+    EXPECT_EQ(RemoveFromLayer(3, crossing.get()), 0);
+    EXPECT_EQ(AllLists(3), (ListSet{{}, {shallow.get()}, {}, {}}));
 }
 
 TEST_F(GuiLayers, SortOrdersEachListFromTheFarthestToTheNearest)
@@ -179,6 +224,16 @@
               (std::vector<CGObject*>{rightFar.get(), rightNear.get()}));
     EXPECT_EQ(List(3, LAYER_DEPTH1_LEFT),
               (std::vector<CGObject*>{sameHeightFar.get(), sameHeightNear.get()}));
+    // The right list of depth 1, again pushed nearest first. The squared distances are 42,500,
+    // 260,000 and 640,001; the farthest widget is the closest to the middle in x.
+    auto deepNear = Make(450, 600, 1), deepMid = Make(500, 300, 1), deepFar = Make(401, 0, 1);
+    for (auto* w : {deepNear.get(), deepMid.get(), deepFar.get()}) LayerPush(3, w);
+    SortLayer(3);
+    // The lists sorted above are sorted once more and keep their order.
+    EXPECT_EQ(AllLists(3), (ListSet{{farTile.get(), midTile.get(), nearTile.get()},
+                                    {rightFar.get(), rightNear.get()},
+                                    {sameHeightFar.get(), sameHeightNear.get()},
+                                    {deepFar.get(), deepMid.get(), deepNear.get()}}));
     // A negative answer puts the first widget earlier in the list, so the farther one is drawn
     // first and nearer ones cover it.
     EXPECT_EQ(LayerCompare(farTile.get(), nearTile.get()), -1);
@@ -302,6 +357,20 @@
     // left list: adding it to a parent doesn't list it anew.
     EXPECT_EQ(LayerHitTest(3, 695, 305, 0), leftTile.get());
     holder->RemoveChild(leftTile.get());
+
+    // Depth 1 is searched the same way, and neither depth answers for the other. Without its
+    // parent leftTile covers x 390 to 410 again.
+    auto deepUnder = Make(395, 0, 1, 20, 20), deepLeft = Make(400, 0, 1, 20, 20);
+    auto deepRight = Make(401, 0, 1, 20, 20);
+    for (auto* w : {deepRight.get(), deepUnder.get(), deepLeft.get()}) LayerPush(3, w);
+    EXPECT_EQ(LayerHitTest(3, 405, 5, 0), leftTile.get());
+    EXPECT_EQ(LayerHitTest(3, 405, 5, 1), deepLeft.get()) << "end of the left list";
+    EXPECT_EQ(LayerHitTest(3, 396, 5, 1), deepUnder.get());
+    EXPECT_EQ(LayerHitTest(3, 421, 5, 1), deepRight.get());
+    EXPECT_EQ(LayerHitTest(3, 391, 5, 1), nullptr) << "only a depth 0 tile lies there";
+    EXPECT_EQ(LayerHitTest(3, 405, 5, 2), deepLeft.get()) << "any depth but 0 means depth 1";
+    LayerTop(3, deepUnder.get());
+    EXPECT_EQ(LayerHitTest(3, 405, 5, 1), deepUnder.get());
 }
 
 TEST_F(GuiLayers, ADestroyedWidgetLeavesEveryLayer)
@@ -317,6 +386,22 @@
     doomed.reset();
     EXPECT_TRUE(List(1, LAYER_DEPTH0_RIGHT).empty());
     EXPECT_EQ(List(5, LAYER_DEPTH0_LEFT), (std::vector<CGObject*>{keep.get()}));
+    // Moved between the pushes, this widget ends up once in each list of layer 1. Its last
+    // position points to depth 0 only, yet the depth 1 entries have to go as well.
+    auto wanderer = Make(500, 0, 1);
+    LayerPush(1, wanderer.get());
+    wanderer->SetPosition(100, 0, 1);
+    LayerPush(1, wanderer.get());
+    wanderer->SetPosition(100, 0, 0);
+    LayerPush(1, wanderer.get());
+    wanderer->SetPosition(500, 0, 0);
+    LayerPush(1, wanderer.get());
+    EXPECT_EQ(AllLists(1), (ListSet{{wanderer.get()},
+                                    {wanderer.get()},
+                                    {wanderer.get()},
+                                    {wanderer.get()}}));
+    wanderer.reset();
+    EXPECT_EQ(AllLists(1), (ListSet{{}, {}, {}, {}}));
     // An entry left behind would make this frame draw a freed widget.
     DrawLayers(&service.screen, nullptr);
     EXPECT_EQ(drawn.size(), 1u);
